A mate connector whose normal lies along its main axis has no defined x axis. Mapping it to a joint frame reports this, but mapping it to an observer frame says nothing. Observed connectors should report the same error, so that modellers do not trust arbitrary observer axes.

mapMateConnector compares the normalized normal with the unit main axis and reports ZANKorvoError::ParallelMateConnectorAxes when the absolute value of their dot product is within machine epsilon of 1. mapMateConnectorToObserverFrame passes the same two vectors, with the same defaults, to AffineTransform::fromAxes and has no such check. The fault is equally real there, because a normal along the main axis leaves nothing to orthogonalize into an x axis. The observer then measures in axes that the model never determined, and this function gives no sign of it.

I want one definition of "parallel" for both mappings, so I move the comparison into a small helper in the anonymous namespace that takes the normal and the unit main axis. Copying the condition into the observer mapping would be shorter, but the two tolerances could then drift apart. The helper takes plain numbers rather than the connector, so mapMateConnector does not have to read and normalize its vectors a second time. The reporting stays in the two member functions, since reportAtMember belongs to the mapper.

Take a connector with main_axis (1, 0, 0) and no normal. The normal falls back to (1, 0, 0) and the dot product is 1. Today the joint frame gets an error and the observer frame gets none; with the check, both report it. A normal of (0, 0, -1) with an unset main axis gives -1 and is reported as well. With a normal of (1, 0, 1) and an unset main axis the dot product is about 0.707, so neither mapping reports anything.

The observer frame is still created and returned after the report, just as mapMateConnector continues after its own. A model with such an observed connector now gains an error, which is the purpose. A connector that is both observed and used by a joint reaches the check in both mappings, so whether the reporter merges equal errors still has to be checked. A test should map a parallel connector to an observer frame and expect both the error and a non-null frame, and expect no error for a tilted normal.

@@ -32,6 +32,14 @@
     return v ? Korvo::Math::Internal::elementsOf(*v) : fallback;
 }
 
+// Whether a normal lies along the main axis (of unit length), pointing
+// either way, which leaves no direction for the x axis.
+bool axesAreParallel(const Korvo::Math::Internal::VecElements& normal,
+                     const Korvo::Math::Internal::VecElements& unitMainAxis) {
+    const double d = Korvo::Math::Internal::dot(Korvo::Math::Internal::normal(normal), unitMainAxis);
+    return std::abs(std::abs(d) - 1.0) < std::numeric_limits<double>::epsilon();
+}
+
 // The object the connector's vectors are given in: the redirected parent of
 // a redirected connector, else its owner.
 std::shared_ptr<Korvo::Core::Object> anchorOf(const Charges::MateConnector& connector) {
@@ -63,10 +71,7 @@
     const double along = In::dot(normal, m);
     const In::VecElements orthogonalNormal =
         In::normal({normal[0] - m[0] * along, normal[1] - m[1] * along, normal[2] - m[2] * along});
-    // A normal along the main axis, pointing either way, leaves no direction
-    // for the x axis.
-    const double d = In::dot(In::normal(normal), m);
-    if (std::abs(std::abs(d) - 1.0) < std::numeric_limits<double>::epsilon()) {
+    if (axesAreParallel(normal, m)) {
         reportAtMember(ZANKorvoError::ParallelMateConnectorAxes, *connector);
     }
     const In::QuatElements q1 = In::fromTo({0.0, 0.0, 1.0}, m);
@@ -92,6 +97,12 @@
         SPDLOG_WARN("Could not find ZAN rigid body for mate connector {}, creating a static ObserverFrame",
                     connector->getName());
     }
+    namespace In = Korvo::Math::Internal;
+    const In::VecElements normal = elementsOr(connector->normal(), {1.0, 0.0, 0.0});
+    const In::VecElements m = In::normal(elementsOr(connector->main_axis(), {0.0, 0.0, 1.0}));
+    if (axesAreParallel(normal, m)) {
+        reportAtMember(ZANKorvoError::ParallelMateConnectorAxes, *connector);
+    }
     auto pose = Korvo::Math::AffineTransform::fromAxes(orDefault(connector->main_axis(), &Vec3::Z_AXIS),
                                                         orDefault(connector->normal(), &Vec3::X_AXIS),
                                                         orDefault(connector->position(), &zero));
